A handler armed with handleNextModal stays armed until some modal widget appears. If the expected dialog never opens, the handler answers a dialog in a later test case, so the wrong case fails. A handler should act only in the case, including the data row, that armed it. When a later case finds one left over, it should be dropped with a warning naming the case that armed it.

startStation also returns false without a word when the port does not open. It should log the reason, and a message box shown during the opening should be closed, not block the run.

handleNextModal makes a QTimer without a parent that polls every 10 ms. On each timeout it asks QApplication::activeModalWidget() for a widget and returns if there is none. The only way for the timer to stop is to find a modal widget, and nothing ties it to the test that asked for it.

That is harmless as long as the expected dialog opens. When it does not, which is exactly the situation a test should expose, the timer survives the end of its case. The next case that runs an event loop with a modal dialog up gets a visit from the old inspect function, which may also hold references to locals that no longer exist.

Take a case savesLimits that arms a handler for a dialog that never comes, followed by a case clearsList that opens a confirmation. Today the first timeout during clearsList finds the confirmation, runs the inspect of savesLimits on it and then calls reject() if it is still visible. exec() returns Rejected, and clearsList fails for a reason that lies in savesLimits. With the check I have in mind, the handler remembers "savesLimits()", sees "clearsList()" at its next poll, logs a warning with the first name and never touches the confirmation.

A time limit is the obvious alternative, and I decide against it. Any number I choose is either too short for a slow case that arms early or so long that the next case starts well within it. The real boundary is the test case, and Qt Test can tell which one is running through currentTestFunction() and currentDataTag(). The file already includes QTest, so this needs no new dependency.

The data row has to be part of the identity. With a data-driven function, two consecutive rows share the function name, and a handler left by one row would otherwise still answer the dialog of the next. Outside a test both calls should give null, so the identity is the constant "()" and a handler armed by a benchmark never counts as left over.

The identity must be compared before the handler looks for a modal widget. If the order were reversed, a poll in the later case could find a dialog already open and act on it. The price is that the leftover is noticed only when the event loop next runs in a later case, so a handler left by the last case may go unreported. It also does no harm there, because no dialog follows.

The second gap is in startStation. Its declaration promises false with the reason logged when any step fails. The pty and simulator steps do log error, but the last step simply returns the result of openPortAsOperator. A test that wraps the call in QVERIFY then reports a bare false, and whoever reads it cannot tell a missing device from a busy one.

There is a worse possibility in the same place. The station opens its dialogs with exec(), so if the serial dialog reports a failed opening in a message box, which is probable but still has to be checked, the click on the open button does not return until somebody answers the box. In an unattended run nobody does. The same waiting mechanism solves this if it can be limited to a scope, and the text of the box is the best reason to log.

So both needs lead to one small class, ModalWatch, which I put in an unnamed namespace. It derives from QObject, overrides timerEvent and polls with a QBasicTimer at the same 10 ms. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file. handleNextModal creates one on the heap, while startStation keeps one on the stack around openPortAsOperator, where its destructor disarms it whether or not a box came.

The heap instance needs an owner for the case where no dialog ever comes. I give it qApp as parent, so the application deletes it at the latest. The parent also tells the two uses apart: a watch with a parent calls deleteLater() on itself when it is done, and a watch without one leaves its lifetime to the enclosing scope.

The moment of deletion deserves care. The present lambda calls deleteLater() before inspect, which is safe there because the lambda uses nothing of the timer afterwards. In the class, inspect is a member, and an inspect function that waits with QTest::qWait can let deferred deletions run. I therefore stop the timer first, as today, so that it cannot fire again during inspect, but request the deletion only after inspect and the closing of the dialog.

What inspect experiences stays as it is. It receives the active modal widget, a widget it has already hidden is left alone, a QDialog still visible gets reject(), and any other widget gets close(). Tests that arm a handler and open their dialog in the same case therefore behave as before, and the signature of handleNextModal does not change.

In startStation the logged reason is the text of the message box if one came, or the title of another kind of modal widget. If that is empty, the text comes from errorString() of the window's port. For a box saying "device busy" the warning reads "port … was not opened: device busy", where today the run either blocks in the box or yields a plain false. The window is still assigned before the attempt, so teardown can delete it as now. I keep this out of openPortAsOperator, because tests and benchmarks also call it directly and deal with its bool themselves, possibly with a handler of their own armed.

For tests I would pin down three things. A handler armed in one data row without a dialog must leave the dialog of the next row unanswered, and a warning must name the first row. A handler armed and used in the same case must still reject a dialog that its inspect left open. And startStation must return false with a warning when the station end of the pty cannot be opened; producing that failure probably needs a way to break the link between the two steps, so that test may take some extra work in the rig.

@@ -1,8 +1,9 @@
 /*
  * Supports the station's GUI tests. StationRig starts a pty pair and the concentrator simulator,
  * then makes a MainWindow whose port is opened through the serial dialog. The free helpers drive
- * widgets and modal dialogs the way an operator would. setUpRig must run before startStation,
- * because startStation dereferences the pty and simulator that setUpRig creates.
+ * widgets and modal dialogs the way an operator would; a modal handler acts only in the test case
+ * that armed it. setUpRig must run before startStation, because startStation dereferences the pty
+ * and simulator that setUpRig creates.
  */
 #include "windowsupport.h"
 
@@ -13,13 +14,16 @@
 #include "serial/serial_port.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTest>
-#include <QTimer>
+
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTRO_LEAK_CHECKED 1
@@ -32,77 +36,59 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-std::unique_ptr<QApplication> makeTestApplication(int &argc, char **argv)
-{
-#ifdef KESTRO_LEAK_CHECKED
-    // Allocations made from here until __lsan_enable are left out of the leak report.
-    __lsan_disable();
-#endif
-    auto app = std::make_unique<QApplication>(argc, argv);
-#ifdef KESTRO_LEAK_CHECKED
-    __lsan_enable();
-#endif
-    return app;
-}
-
-void StationRig::setUpRig()
-{
-    // A port left open by the previous case would be reopened by the next window.
-    LinkMemory::forget();
-    pty = new PtyPair;
-    simulator = new Simulator;
-}
-
-void StationRig::tearDownRig()
-{
-    // Deleting a null pointer does nothing, so teardown also works when startStation failed before
-    // it made a window.
-    delete window;
-    window = nullptr;
-    delete simulator;
-    simulator = nullptr;
-    delete pty;
-    pty = nullptr;
-}
-
-MainWindow *StationRig::newWindow(int stepMs)
-{
-    auto *made = new MainWindow(nullptr, dataDir.path());
-    made->setPollStepInterval(stepMs);
-    return made;
-}
-
-bool StationRig::startStation(const QStringList &simulatorOptions, int stepMs)
-{
-    QString error;
-    // The simulator is started only once the pty pair is up, and error holds the reason from
-    // whichever step failed.
-    if (!pty->start(&error) ||
-        !simulator->start(pty->concentratorEnd(), simulatorOptions, &error)) {
-        qWarning().noquote() << error;
-        return false;
-    }
-    // The window stays in the field even if opening the port fails, so tearDownRig still deletes
-    // it.
-    window = newWindow(stepMs);
-    return openPortAsOperator(window, pty->stationEnd());
-}
-
-void handleNextModal(std::function<void(QWidget *)> inspect)
-{
-    // The timer has no parent. It polls every 10 ms until a modal widget is active, then deletes
-    // itself.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+namespace {
+
+// The running test function with its data row, as "function(row)"; always "()" outside a test.
+QString runningCase()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// What a modal widget tells the operator: the text of a message box, the title of any other.
+QString messageOf(const QWidget *modal)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        return box->text();
+    return modal->windowTitle();
+}
+
+// Polls until a modal widget is active, runs inspect on it once and then closes it. A watch with
+// a parent must be made with new and deletes itself when done; one without lasts for its scope.
+class ModalWatch : public QObject
+{
+public:
+    explicit ModalWatch(std::function<void(QWidget *)> inspectModal, QObject *parent = nullptr)
+        : QObject(parent), inspect(std::move(inspectModal)), armedIn(runningCase())
+    {
+        poll.start(10, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // Checked before any modal widget is looked for: one that is up now belongs to another
+        // case.
+        const bool leftOver = runningCase() != armedIn;
+        QWidget *modal = leftOver ? nullptr : QApplication::activeModalWidget();
+        if (!leftOver && !modal)
             return;
-        // The timer is stopped before inspect runs, so it cannot fire again while inspect is still
-        // busy.
-        poll->stop();
-        poll->deleteLater();
-        inspect(modal);
+        // Stopped before inspect runs, so it cannot fire again while inspect is still busy.
+        poll.stop();
+        if (leftOver) {
+            qWarning().noquote() << "no modal dialog came for the handler armed in" << armedIn;
+        } else {
+            inspect(modal);
+            closeUnlessAnswered(modal);
+        }
+        // Only now: an inspect that waits may let deferred deletions run.
+        if (parent())
+            deleteLater();
+    }
+
+private:
+    static void closeUnlessAnswered(QWidget *modal)
+    {
         // Left alone once inspect has answered it, so an accept is not turned into a reject.
         if (!modal->isVisible())
             return;
@@ -112,8 +98,84 @@
             dialog->reject();
         else
             modal->close();
-    });
-    poll->start();
+    }
+
+    std::function<void(QWidget *)> inspect;
+    QString armedIn;
+    QBasicTimer poll;
+};
+
+} // namespace
+
+std::unique_ptr<QApplication> makeTestApplication(int &argc, char **argv)
+{
+#ifdef KESTRO_LEAK_CHECKED
+    // Allocations made from here until __lsan_enable are left out of the leak report.
+    __lsan_disable();
+#endif
+    auto app = std::make_unique<QApplication>(argc, argv);
+#ifdef KESTRO_LEAK_CHECKED
+    __lsan_enable();
+#endif
+    return app;
+}
+
+void StationRig::setUpRig()
+{
+    // A port left open by the previous case would be reopened by the next window.
+    LinkMemory::forget();
+    pty = new PtyPair;
+    simulator = new Simulator;
+}
+
+void StationRig::tearDownRig()
+{
+    // Deleting a null pointer does nothing, so teardown also works when startStation failed before
+    // it made a window.
+    delete window;
+    window = nullptr;
+    delete simulator;
+    simulator = nullptr;
+    delete pty;
+    pty = nullptr;
+}
+
+MainWindow *StationRig::newWindow(int stepMs)
+{
+    auto *made = new MainWindow(nullptr, dataDir.path());
+    made->setPollStepInterval(stepMs);
+    return made;
+}
+
+bool StationRig::startStation(const QStringList &simulatorOptions, int stepMs)
+{
+    QString error;
+    // The simulator is started only once the pty pair is up, and error holds the reason from
+    // whichever step failed.
+    if (!pty->start(&error) ||
+        !simulator->start(pty->concentratorEnd(), simulatorOptions, &error)) {
+        qWarning().noquote() << error;
+        return false;
+    }
+    // The window stays in the field even if opening the port fails, so tearDownRig still deletes
+    // it.
+    window = newWindow(stepMs);
+    // A message box about a failed opening would otherwise wait for an answer for ever.
+    QString refusal;
+    ModalWatch watch([&refusal](QWidget *modal) { refusal = messageOf(modal); });
+    if (openPortAsOperator(window, pty->stationEnd()))
+        return true;
+    if (refusal.isEmpty())
+        refusal = window->port()->errorString();
+    qWarning().noquote()
+        << QStringLiteral("port %1 was not opened: %2").arg(pty->stationEnd(), refusal);
+    return false;
+}
+
+void handleNextModal(std::function<void(QWidget *)> inspect)
+{
+    // The watch deletes itself when done; the application owns it in case that never happens.
+    new ModalWatch(std::move(inspect), qApp);
 }
 
 QLineEdit *panelField(QObject *root, const char *prefix, int device)
